The squad selection has two optional inputs that these tests leave alone. One is the flag by which a caller says that ended selections were already cleared today. The other is the path from which the competition pairs can be read instead of the data folder's file. Please cover both. With the flag, the clearing runs once and is then skipped, but a selection due that day still happens. With another path, that file's pairs decide the window, and a reset without a path returns to the usual file. Otherwise either input could break unnoticed.

The tests call CheckInternationalCompDates(54, 54) with two competition ids and leave out the third parameter, which is a bool pointer named lapsed. The header of international_squads describes it: when given, it says that the lapsed selections were already cleared today with nothing selected since, so the clearing need not run again. ResetInternationalCompPairs likewise accepts a path, with an empty one meaning the data folder's file. Both are promises to callers, so both deserve cases.

The flag matters because the work it saves is a statement over personstatsinternational. The comment in TheLapseWritesOnlyTheRowsStillSelected says that the daily lapse must not rewrite the thousands of rows that hold 0. That test counts the written rows with a trigger, but it goes through runOn, so it cannot tell whether a second clearing on the same day was skipped. CheckInternationalSquadSelection probably passes the flag along from pair to pair, but its result would look the same if the flag were ignored.

To make the skip visible, I need a state that a clearing would change. I can put ended selections into the table, let the function clear them, put them back by hand and call again with the same flag. If the second call honours the flag, the rows are still there. This is an artificial state, since the game would not write ended selections after the lapse, but it is the simplest way to see from the rows alone whether the statement ran.

Take 1 August 2008 with a first fixture for competition 51 on 10 September, and three rows whose selected value is the day number of 20 July. Called with lapsed false, the function clears the three rows, so selectedRows() gives 0 and the flag is true. After the same three rows are written back, a call with the flag still true leaves them, so the count is 3. A call without the pointer then clears them, and the count is 0 again. The present two-argument call can only show the last of these steps.

The flag must suppress the clearing and nothing else. If the check for it moved too far up in the function, a set flag would also swallow the selection itself, and a nation would go to its matches without a squad. So a second case starts with lapsed true on the day when the selection is due. Fourteen days before 10 September is 27 August, and on that date England and Spain, nations 1 and 2, must each have more than ten selected persons.

I check only the rows in that second case. The header's words "nothing selected since" suggest that a selection probably also takes the flag back to false. What a user of the game would notice is a missing squad, though, and that is what the case pins down. The first case does check that the flag is true after a clearing, because otherwise the saving would never take effect.

For the path, comparing the parsed pairs would be enough to show that the file was read. It would not show that the selection uses them, so I want both. I write a file holding the single pair 51,54, reset with its path, and expect InternationalCompPairs() to hold exactly that pair. Competition 51 has its fixture on 15 July 2008 and competition 54 has one on 8 October, so the two possible ends of the window are far apart.

On 1 July, fourteen days before 15 July, the other file's pair must select nations 1 and 2 until 8 October. Nations 4 and 10 play only in competition 54, which merely ends the window, so they must have nobody selected. I then set every selected value to 0, reset without a path and run the same day again. The test world's file pairs 51 with itself, so the last day is now 15 July. The same date and fixtures thus give two different answers, and the file is the only thing that differs.

The other file goes into the test's own Save folder, away from Settings/IntComps.ini, so the usual file stays intact for the second half of the case. I create the folder first because it may not exist. I expect a full path to be opened as written, which is how the header reads. The fixture's TearDown also resets without a path, so the other file should not carry over into a later test.

The first new case needs, twice, the same set-up that TheLapseWritesOnlyTheRowsStillSelected has inline: zero every row, then give the first three a last day. Copying those statements would leave three versions of one piece of SQL, so I move it into selectFirstRows, which takes the number of rows and the day. The existing test asks for the same three rows and 20 July, before its trigger is created, so the trigger still sees only the lapse.

The count of rows with a selected value other than 0 gets a helper too, selectedRows(), because the new flag case reads it three times and three existing tests spell out the query. Its SQL text is the one they use now, so their checks keep their strength. I leave the MAX(selected) queries as they stand, since they are short and read well beside the expected day.

The comment at the top of the tests says that the pairs come from the test world's IntComps.ini. That stops being true for the case with its own file, so the comment has to mention the exception. Production code needs no change, as all of this tests behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // National squads named 14 days before a competition's first fixture and
 // lapsing the day after the last fixture of the competition that ends the
-// window; the pairs come from the test world's IntComps.ini.
+// window; the pairs come from the test world's IntComps.ini, except where a
+// case writes a file of its own.
 #include "app/notify.h"
 #include "game/season/international_squads.h"
 #include "game/worldcore/competition_tables.h"
@@ -48,6 +49,16 @@
                      "WHERE s.selected > 0 AND p.nationality = " + std::to_string(nation));
     }
     static int day(int y, int m, int d) { return TDateTime::Conv_Date2Julian(TDateTime::FromDate(y, m, d)); }
+    // Rows that hold a selection, ended or not.
+    int selectedRows() { return value("SELECT COUNT(*) FROM personstatsinternational WHERE selected <> 0"); }
+    // Leaves only the first rows of the table selected, until lastDay.
+    void selectFirstRows(int rows, int lastDay)
+    {
+        exec("UPDATE personstatsinternational SET selected = 0");
+        exec("UPDATE personstatsinternational SET selected = " + std::to_string(lastDay) +
+             " WHERE id IN (SELECT id FROM personstatsinternational ORDER BY id LIMIT " +
+             std::to_string(rows) + ")");
+    }
 };
 
 TEST_F(IntSquadTest, SelectedFourteenDaysAheadAndLapsedAfterTheLastFixture)
@@ -69,7 +80,7 @@
     runOn(2008, 9, 10); // the last day is kept
     EXPECT_GT(selected(1), 0);
     runOn(2008, 9, 11);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM personstatsinternational WHERE selected <> 0"), 0);
+    EXPECT_EQ(selectedRows(), 0);
 }
 
 TEST_F(IntSquadTest, PairEndsWithTheLaterCompetition)
@@ -86,7 +97,7 @@
     exec("UPDATE personstatsinternational SET selected = 0");
     dateGame.Set_DateSerial(2010, 6, 27);
     CheckInternationalCompDates(54, 54);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM personstatsinternational WHERE selected <> 0"), 0);
+    EXPECT_EQ(selectedRows(), 0);
 }
 
 TEST_F(IntSquadTest, TheLapseWritesOnlyTheRowsStillSelected)
@@ -94,16 +105,67 @@
     // The daily lapse must not rewrite the thousands of rows that hold 0.
     CreateFixturesTable(51);
     addFixture(51, 1, 2008, 9, 10, 1, 2);
-    exec("UPDATE personstatsinternational SET selected = 0");
-    exec("UPDATE personstatsinternational SET selected = " + std::to_string(day(2008, 7, 20)) +
-         " WHERE id IN (SELECT id FROM personstatsinternational ORDER BY id LIMIT 3)");
+    selectFirstRows(3, day(2008, 7, 20));
     exec("CREATE TEMP TABLE written (id INTEGER)");
     exec("CREATE TEMP TRIGGER lapse AFTER UPDATE OF selected ON personstatsinternational "
          "BEGIN INSERT INTO written VALUES (new.id); END");
     runOn(2008, 8, 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM written"), 3);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM personstatsinternational WHERE selected <> 0"), 0);
+    EXPECT_EQ(selectedRows(), 0);
     exec("DROP TRIGGER lapse");
+}
+
+TEST_F(IntSquadTest, TheLapsedFlagSparesASecondClearing)
+{
+    CreateFixturesTable(51);
+    addFixture(51, 1, 2008, 9, 10, 1, 2);
+    dateGame.Set_DateSerial(2008, 8, 1);
+    bool lapsed = false;
+    selectFirstRows(3, day(2008, 7, 20));
+    CheckInternationalCompDates(51, 51, &lapsed);
+    EXPECT_TRUE(lapsed);
+    EXPECT_EQ(selectedRows(), 0);
+    // Ended selections put back by hand show that the clearing is skipped.
+    selectFirstRows(3, day(2008, 7, 20));
+    CheckInternationalCompDates(51, 51, &lapsed);
+    EXPECT_EQ(selectedRows(), 3);
+    CheckInternationalCompDates(51, 51); // no flag: clears again
+    EXPECT_EQ(selectedRows(), 0);
+}
+
+TEST_F(IntSquadTest, TheLapsedFlagDoesNotHoldBackASelection)
+{
+    CreateFixturesTable(51);
+    addFixture(51, 1, 2008, 9, 10, 1, 2);
+    dateGame.Set_DateSerial(2008, 8, 27);
+    bool lapsed = true;
+    CheckInternationalCompDates(51, 51, &lapsed);
+    for (int nation : {1, 2}) EXPECT_GT(selected(nation), 10) << nation;
+}
+
+TEST_F(IntSquadTest, AnotherFileGivesThePairsUntilTheNextReset)
+{
+    const std::string path = data_.str() + "Save/OtherComps.ini";
+    std::filesystem::create_directories(data_.path() / "Save");
+    testsupport::writeFile(path, "51,54\n");
+    CreateFixturesTable(51);
+    CreateFixturesTable(54);
+    addFixture(51, 1, 2008, 7, 15, 1, 2);
+    addFixture(54, 1, 2008, 10, 8, 4, 10);
+
+    ResetInternationalCompPairs(path);
+    ASSERT_EQ(InternationalCompPairs().size(), 1u);
+    EXPECT_EQ(InternationalCompPairs()[0], std::make_pair(51, 54));
+    runOn(2008, 7, 1);
+    for (int nation : {1, 2}) EXPECT_GT(selected(nation), 10) << nation;
+    for (int nation : {4, 10}) EXPECT_EQ(selected(nation), 0) << nation; // 54 only ends the window
+    EXPECT_EQ(value("SELECT MAX(selected) FROM personstatsinternational"), day(2008, 10, 8));
+
+    // The data folder's file again, where 51 is its own pair.
+    exec("UPDATE personstatsinternational SET selected = 0");
+    ResetInternationalCompPairs();
+    runOn(2008, 7, 1);
+    EXPECT_EQ(value("SELECT MAX(selected) FROM personstatsinternational"), day(2008, 7, 15));
 }
 
 TEST_F(IntSquadTest, TheFileIsReadOnceAndItsAbsenceIsFatal)
